WriteStringObject accepts a string of any size, but a length prefix in the stream can only state up to 2,147,483,647 bytes. A longer string still produces a stream that looks finished, and the reader cannot restore the text from it. A player's save could be replaced by one that never loads, with no sign of trouble at the time. Writing should instead fail with a std::length_error that says which string is too long, how long it is and what the limit is. Strings within the limit must give the same bytes as today, and reading must behave as before.

PutString takes the size of its string and narrows it with uint32_t(s.size()) before it writes the prefix in groups of seven bits. Nothing compares the size with what the format can express. The reader does have such a bound: in Cursor::String, a fifth prefix byte above 0x07 is refused, which caps a length at 2,147,483,647. The writer and the reader therefore disagree about which strings are legal, and only the reader enforces the limit.

There are two ways for this to go wrong. A value of 2,147,483,648 bytes still fits in a uint32_t, so PutString writes the prefix 80 80 80 80 08 and then the whole text. On the way back the fifth byte is 0x08, and the reader refuses the stream because the length prefix is out of range. A value of 4,294,967,301 bytes is worse, because the cast leaves n at 5. The prefix becomes the single byte 05, while out.append(s) still adds the full text. A reader that trusts that prefix takes five characters and then finds the rest of the text where the next record should start.

In both cases WriteStringObject returns normally, so its caller has no reason to keep the previous file. BinaryDataManager passes data.St as the value, and the other three strings are constants, so in practice the value is the string that can grow. A save this large is unusual, but the writer is the last point at which the text still exists intact, so that is where the failure should appear.

WriteStringObject returns a plain std::string, so an exception is the only way to report this without changing its declaration. An empty result would be a poor signal, because a caller that does not look for it would store an empty file. Refusal does not fit either, since it is meant for the reader only and nothing on the writing side catches it. I choose std::length_error: it is the standard type for this condition, and out.reserve can already throw it when asked for more than a std::string can hold. The code that saves probably treats it like any other failure while encoding, but that still has to be checked.

The check could sit inside PutString, but by then WriteStringObject has already reserved room for the oversized output. That would request another two gigabytes or more just to fail, and the request might raise std::bad_alloc before the useful message is reached. I therefore check the four strings at the top of WriteStringObject, before out exists. PutString keeps its cast, and a comment there states that the length has already been checked. All four strings go through the same check, because they all use the same kind of prefix.

The limit belongs in one constant, kMaxStringBytes, used by both sides. In the reader, the bound on the fifth byte becomes kMaxStringBytes >> (7 * i). At that point i is 4, so the shift is 28 and the result is 7, the same bound as the literal 0x07. I keep the test on the byte itself instead of comparing n with the constant. A fifth byte of 0x10 contributes a bit that is shifted out of the 32-bit n, so a test on n alone would miss it.

With the new check, the value of 2,147,483,648 bytes gives a std::length_error that names the object string, its length and the limit of 2147483647, and so does the value of 4,294,967,301 bytes with its own length. A value of exactly 2,147,483,647 bytes is still allowed, and its prefix is FF FF FF FF 07, which the reader's bound accepts. An empty string still writes its single 00 byte, and "hi" still writes 02 followed by its two characters.

A test should pin the first rejected length, 2,147,483,648, and expect std::length_error with the string's name in the message. It needs a real buffer of that size, so it belongs on 64-bit builds with enough memory, but the early check means that no second buffer of that size is requested. On the reading side, a prefix ending in 07 should pass the range test and one ending in 08 should be refused as out of range. A few bytes of input are enough for that, because the range test comes before the text is needed.

@@ -3,11 +3,14 @@
  * run of bytes with fixed object ids. Reading goes through a Cursor that checks the remaining
  * length before each access, while Read loops over the records and tracks whether the root, its
  * value and a referenced string have been seen. A broken rule throws a Refusal, which
- * ReadStringObject catches and returns as an error text.
+ * ReadStringObject catches and returns as an error text. Both sides share one limit on the length
+ * of a string; WriteStringObject throws std::length_error for a string above it.
  */
 #include "data/NrbfStream.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace VXO::BinaryData {
 
@@ -40,6 +43,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((u >> (8 * i)) & 0xFF));
 }
 
+// The longest string the format can hold, in bytes: a length prefix is a non-negative int32.
+constexpr uint32_t kMaxStringBytes = 0x7FFFFFFF;
+
+// Refuses a string whose length prefix the reader would not accept. The what argument serves only
+// to name the string in the message.
+void CheckStringLength(std::string_view s, const char* what) {
+  if (s.size() > kMaxStringBytes)
+    throw std::length_error(fmt::format("the {} is {} bytes long, but a save stream holds at most {} in one string",
+                                        what, s.size(), kMaxStringBytes));
+}
+
+// The caller has passed s through CheckStringLength, so narrowing its size loses nothing.
 void PutString(std::string& out, std::string_view s) {
   auto n = uint32_t(s.size());
   // Seven bits go in each byte, lowest group first, with the top bit set while more follow: length
@@ -93,9 +108,10 @@
       uint8_t b = Byte(what);
       n |= uint32_t(b & 0x7F) << (7 * i);
       if (!(b & 0x80)) {
-        // The fifth byte supplies bits 28 and up, so 0x07 is the largest value that keeps the
-        // length within 2,147,483,647.
-        if (i == NrbfStream::kMaxVarintBytes - 1 && b > 0x07)
+        // The fifth byte supplies bits 28 and up, so the same bits of kMaxStringBytes, 0x07, are
+        // the largest value it may have. The byte is tested and not n, because the shift above has
+        // already dropped whatever lies beyond bit 31.
+        if (i == NrbfStream::kMaxVarintBytes - 1 && b > (kMaxStringBytes >> (7 * i)))
           throw Refusal{fmt::format("length prefix of the {} is out of range", what)};
         break;
       }
@@ -255,6 +271,13 @@
 
 std::string NrbfStream::WriteStringObject(std::string_view libraryName, std::string_view className,
                                           std::string_view memberName, std::string_view value) {
+  // Checked before the output is allocated, so that an oversized string is reported as such and
+  // not as a failed allocation of a buffer that could never be used.
+  CheckStringLength(libraryName, "library name");
+  CheckStringLength(className, "class name");
+  CheckStringLength(memberName, "member name");
+  CheckStringLength(value, "object string");
+
   std::string out;
   out.reserve(64 + libraryName.size() + className.size() + value.size());
   out.push_back(char(SerializedStreamHeader));
